The pixel tests sample each colour bar at two heights and the black area at one point on either side of the picture. A picture drawn several pixels off, or slightly the wrong size, therefore still passes. The tests should also fail when a picture edge that borders black, or the line between the bars and the strip below them, is more than a few pixels out of place, because placement is what these tests are for.

The loop in `expectBars` samples every bar at 0.30 and 0.71 of the picture height. After it, the letterbox check takes a point such as `picture.top() / 2`, halfway into the black area. All of these points lie well away from any boundary, so they show that the right colours are roughly in place but not where the picture begins or ends. The strip covers 2/3 to 3/4 of the height, and 0.71 is near its middle, which leaves room for a visible vertical error.

Take a 640 × 360 clip in an 800 × 800 window, where the picture belongs at y 175 with a height of 450. If it were drawn 10 pixels too low, the strip sample at y 494 would hit the clip at about 0.69 of its height, still inside the strip, and the letterbox sample at y 87 would still be black, so the present checks pass. With the new check, the pixel at y 179 in the middle column must be green, `kTopBars[3]`. The shifted picture only starts at y 185, so that pixel is black and the test fails. A correct picture gives green at y 179 and black at y 171.

I therefore look on both sides of each boundary, `kEdgeSlack` pixels away. Comparing the edge pixels themselves would be too strict: scaling and chroma subsampling blend colours there, and a fitted rectangle may be rounded by a fraction of a pixel. Four pixels is clear of that blending and much tighter than the present samples. The colour tolerances stay as they are used now: the default for bars and 8 for black. Moving the existing samples closer to the edges would be the other option, but they cover the middle of the black area and the bars, so I keep them and put the new checks beside them.

The bottom edge needs different treatment, because the colours below the strip are not described among the constants here. I check only that the pixels just below the picture are black, and I use the seam between the top bars and the strip to catch a wrong height. In the example the seam is at y 475, so the first bar must be light grey at y 471 and blue at y 479. Together with the top edge, this catches a picture that is noticeably too short or too tall.

Where the picture reaches the window's border there is no black beside it, so `window.contains` skips that edge. A picture that fills the window still gets the seam check, which is why the new checks have to run before the early return for `picture == window`. The expected rectangles need no change. Both the window's own rendering and the X screen probably go through this same function, so both gain the stricter check.

@@ -17,6 +17,10 @@
 const QColor kStrip[7] = {{0, 0, 191},   {19, 19, 19}, {191, 0, 191},  {19, 19, 19},
                           {0, 191, 191}, {19, 19, 19}, {191, 191, 191}};
 const QColor kBlack{0, 0, 0};
+
+// How far from a boundary of the picture its two sides are looked at, in pixels: clear of the
+// blending by the scaler, the chroma planes and a rounded rectangle.
+constexpr int kEdgeSlack = 4;
 
 struct PictureCase {
     const char* name;
@@ -46,8 +50,39 @@
         EXPECT_TRUE(near(at(x, 0.30), kTopBars[bar])) << "bar " << bar << " top";
         EXPECT_TRUE(near(at(x, 0.71), kStrip[bar])) << "bar " << bar << " strip";
     }
+    const QRect window(QPoint(0, 0), c.window);
+    // The picture ends where it should: a bar just inside an edge, black just outside it. An
+    // edge at the window's border has no outside.
+    const auto shown = [&](QPoint point) { return QColor(image.pixel(origin + point)); };
+    const int row = picture.y() + picture.height() * 3 / 10;
+    const int column = picture.center().x();
+    const struct {
+        const char* name;
+        QPoint pixel;    // the picture's outermost pixel there
+        QPoint outward;  // one step away from the picture
+        QColor bar;
+    } edges[] = {
+        {"left", QPoint(picture.left(), row), QPoint(-1, 0), kTopBars[0]},
+        {"right", QPoint(picture.right(), row), QPoint(1, 0), kTopBars[6]},
+        {"top", QPoint(column, picture.top()), QPoint(0, -1), kTopBars[3]},
+    };
+    for (const auto& edge : edges) {
+        const QPoint beyond = edge.pixel + edge.outward * kEdgeSlack;
+        if (!window.contains(beyond)) continue;
+        EXPECT_TRUE(near(shown(edge.pixel - edge.outward * kEdgeSlack), edge.bar))
+            << "inside the " << edge.name << " edge";
+        EXPECT_TRUE(near(shown(beyond), kBlack, 8)) << "outside the " << edge.name << " edge";
+    }
+    const QPoint below(column, picture.bottom() + kEdgeSlack);
+    if (window.contains(below)) {
+        EXPECT_TRUE(near(shown(below), kBlack, 8)) << "outside the bottom edge";
+    }
+    // The seam between the bars and the strip, at 2/3 of the height, tells a wrong height.
+    const int seam = picture.y() + picture.height() * 2 / 3;
+    const int firstBar = picture.x() + barWidth / 2 * picture.width() / c.clip.width();
+    EXPECT_TRUE(near(shown(QPoint(firstBar, seam - kEdgeSlack)), kTopBars[0])) << "above the seam";
+    EXPECT_TRUE(near(shown(QPoint(firstBar, seam + kEdgeSlack)), kStrip[0])) << "below the seam";
     // The letterbox (or pillarbox) is black, on both sides of the picture.
-    const QRect window(QPoint(0, 0), c.window);
     if (picture == window) return;
     const QPoint outside[] = {
         picture.top() > 4 ? QPoint(window.center().x(), picture.top() / 2)
